The tests of the search result records pin too little of the rules those records promise. The city name test's comment says that any id other than -1 beats the stored name, while the model treats every negative id as no city; ids 0 and -2 go untested. Fresh address lists and route answers have no check that their lists start unset and their nested records null. The route copy test ignores most step fields and what a copy must leave alone. Please cover these rules and correct the comment, so that a regression in them fails here.

The records in question are plain structs whose meaning rests on small distinctions: unset against empty, null against present, a negative id against a real one. Code that reads them has to test an optional or a pointer in one record and may skip the test in another. The present tests touch only a few of these distinctions, so a changed initialiser or a lost assignment could pass unnoticed.

The clearest fault is in NodeCityName. Its comment says that any id other than -1 is expected to win over the stored text. The declaration of CRPNode says something else: a negative id means none, zero is a real id, and cityName() gives the decimal id when it is 0 or more and otherwise the stored name. The test uses only 131 and -1, and for these two values both rules agree, so nothing exposes the mismatch.

Take a node with the stored name "北京" and cityId set to -2. By the present comment cityName() would read "-2"; by the model it reads "北京". The present test never asks. Likewise, with cityId 0 the model gives "0", yet an implementation that tested for ids greater than zero would give "北京" and still pass today's checks. With the new table both inputs are asked, and each wrong rule fails on a row of its own.

I put the ids into a small table inside the test, because the rule is a function from id to text and a row shows it best. The rows start with 131 and then -1, which keeps the two checks of today in their present order. After them come 0, -2, the largest int and -131. A trace names the id, since several rows expect the same text and the failure message alone would not say which id was at fault.

Around the table I check the other half of the rule, the stored text. A node without a text gives "" for -2 as well as for the fresh id. A text set while the id is 131 stays hidden until the id goes back to -1. Setting the text to nullopt makes the result empty again. The comment above the test has to say all this correctly, so I rewrite it with the test.

In the fresh value cases, ZMPOIDetail has only one of its JSON members checked, detailInfos. The others matter for the same reason: placeInfo starts as an empty object so that value() with a default works, while on a JSON null that call throws. I call value() directly with a default of 7 on an absent key, because that is the use the initialiser protects, and I also check that the remaining members are empty objects. rpdes joins zip as a text that starts unset.

For ZMAreaSearchResult the test compares only the currentCityInfo pointers of two results. The same argument holds for addressInfo and placeParameterInfo, so both are compared too. A copy of a result behaves the opposite way: it copies the pointers and so shares the nested records. I write id 131 through the first result and expect 131 in its copy and 0 in the independently built result. This keeps the two situations side by side, where a reader is most likely to confuse them.

Some records start without nested data, and no case near the route defaults says so. A fresh ZMAddressList has a null resultInfo and a null currentCity, and all six of its lists are unset. ZMCarRoute keeps a missing route list apart from an empty one, whereas ZMBusRoute has a plain vector and cannot. If someone gave carRoutes an empty default, a reader could no longer tell that no list was supplied, and these cases would catch that.

I add ZMPoiBkgData and ZMOnlineUpData in one more case. The first has an unset list together with a count of 0, and its element starts with a null placeInfo, unlike the place record. The second has its upgradeInfo from the start, so a pointer that is not null is no sign of an upgrade. These go into the existing table, since ModelCase already gives each record a name and a trace.

The copy test sets turn on each source step, but the loop over the copied steps compares only distance, startTip and startPoint.x. A copyData that forgot turn would pass. I therefore give the source steps values for the other scalars, for linePath and linkFormatTip, and for endPoint, and I compare them all. For step 1 the source then has time 21, type 31 and direction 41, and the copy must show exactly these numbers. The scalars taken from different tens also reveal two swapped assignments.

The source steps still have no endTip, and I leave it that way on purpose. The later check that a step keeps its own endTip "keep" needs a source whose endTip is unset. In the loop I use the same fact to check that a fresh step has no endTip either, instead of gaining an empty one.

What a copy must not touch needs a target that is already filled in, so it gets a test of its own. The source carries a digest, a start point, an empty traffic list and bHaveIts, and the target has its own digest and end point. After copyRouteData the target must have the three numbers of the source, its own digest "own", its own end point, and nothing else from the source. I considered adding this to the existing copy test, but its target starts with three shared steps for another purpose, and the two aims would blur.

That test's source has no step list, which gives the remaining edge: the target's list is set afterwards and holds an empty vector. A second short test starts from a target with two steps and copies an empty route, so that old steps cannot survive the copy. A third covers copyData on one step: a scalar of 0 in the source replaces 9, a text that the source holds replaces the own one, and the own start point stays at 1, 2 although the source has 3, 4.

No expectation goes beyond what the model declarations state. The bodies of cityName(), copyData and copyRouteData are defined elsewhere, and I take it that they follow their declared contract; running the suite has to confirm it, above all for the negative ids and the missing step list. Every check that exists today stays. An alternative would be to correct only the comment, but a rule that no row exercises could drift again just as quietly.

@@ -264,6 +264,12 @@
          // with no value.
          EXPECT_FALSE(d.zip.has_value());
          EXPECT_TRUE(d.detailInfos.is_object() && d.detailInfos.empty());
+         EXPECT_FALSE(d.rpdes.has_value());
+         // An empty object answers value() with the default; a JSON null would throw here.
+         EXPECT_EQ(d.placeInfo.value("absent", 7), 7);
+         for (const json* j : {&d.placeInfo, &d.detailTitleLinks, &d.detailHouseAros}) {
+           EXPECT_TRUE(j->is_object() && j->empty());
+         }
        }},
       {"ZMCityInfo",
        [] {
@@ -293,6 +299,14 @@
          // Compares pointers: two results must not share a nested record, or filling one would
          // change the other.
          EXPECT_NE(r.currentCityInfo, other.currentCityInfo);
+         EXPECT_NE(r.addressInfo, other.addressInfo);
+         EXPECT_NE(r.placeParameterInfo, other.placeParameterInfo);
+         // A copy is the opposite case: it takes the pointers, so a change made through one side
+         // shows in the other.
+         const ZMAreaSearchResult copy = r;
+         r.currentCityInfo->iCityID = 131;
+         EXPECT_EQ(copy.currentCityInfo->iCityID, 131);
+         EXPECT_EQ(other.currentCityInfo->iCityID, 0);
        }},
       {"route records",
        [] {
@@ -305,6 +319,38 @@
          EXPECT_EQ(ZMBusRouteStep().type, -1);
          EXPECT_EQ(ZMRouteStepInfo().type, -1);
        }},
+      {"ZMAddressList starts without records or lists",
+       [] {
+         ZMAddressList l;
+         EXPECT_FALSE(l.resultInfo);
+         EXPECT_FALSE(l.currentCity);
+         // Unset means not supplied; an empty list would mean supplied without candidates.
+         EXPECT_FALSE(l.startAddressList.has_value() || l.endAddressList.has_value());
+         EXPECT_FALSE(l.startCityList.has_value() || l.endCityList.has_value());
+         EXPECT_FALSE(l.waypointsAddressList.has_value() || l.waypointsCityList.has_value());
+       }},
+      {"route answers start without routes, ends and cities",
+       [] {
+         ZMBusRoute bus;
+         EXPECT_TRUE(bus.routeList.empty());
+         EXPECT_FALSE(bus.curCity || bus.st || bus.en || bus.taxiInfo);
+         EXPECT_FALSE(ZMBusOneRoute().busRouteSteps.has_value());
+         // Unlike the transit list above, the driving list tells missing from empty.
+         ZMCarRoute car;
+         EXPECT_FALSE(car.carRoutes.has_value() || car.wayPoints.has_value());
+         EXPECT_FALSE(car.currentCity || car.startCity || car.endCity);
+         EXPECT_FALSE(car.startPoint || car.endPoint || car.taxiInfo);
+         EXPECT_FALSE(ZMCarOneRoute().stepList.has_value());
+       }},
+      {"background and upgrade records",
+       [] {
+         EXPECT_FALSE(ZMPoiBkgData().poiBkgDataList.has_value());
+         EXPECT_EQ(ZMPoiBkgData().poiBkgDataCount, 0);
+         // Null until set, whereas the placeInfo of a place record starts as an empty object.
+         EXPECT_TRUE(ZMPoiBkgDataElem().placeInfo.is_null());
+         // Present from the start, so it is no sign of an upgrade.
+         EXPECT_TRUE(ZMOnlineUpData().upgradeInfo);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,16 +358,34 @@
   }
 }
 
-// Any id other than -1 is expected to win over the stored text: with 131 set the name reads "131",
-// and going back to -1 brings the text back, so setting an id does not erase it.
+// An id of 0 or more wins over the stored text, so 0 reads "0". Every negative id means no city, not
+// only the -1 of a fresh node, and brings the text back: setting an id does not erase it.
 TEST(SearchModels, NodeCityName) {
   CRPNode n;
   EXPECT_EQ(n.cityName(), "");
+  // Without a text a negative id gives "" and not its own digits.
+  n.cityId = -2;
+  EXPECT_EQ(n.cityName(), "");
   n.setCityName("北京");
+  struct CityCase {
+    int cityId;
+    const char* text;
+  } cases[] = {
+      {131, "131"}, {-1, "北京"}, {0, "0"}, {-2, "北京"}, {2147483647, "2147483647"}, {-131, "北京"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cityId);
+    n.cityId = c.cityId;
+    EXPECT_EQ(n.cityName(), c.text);
+  }
+  // A text set under an id stays hidden until the id is gone.
   n.cityId = 131;
+  n.setCityName("上海");
   EXPECT_EQ(n.cityName(), "131");
   n.cityId = -1;
-  EXPECT_EQ(n.cityName(), "北京");
+  EXPECT_EQ(n.cityName(), "上海");
+  n.setCityName(std::nullopt);
+  EXPECT_EQ(n.cityName(), "");
 }
 
 TEST(SearchModels, CopyRouteDataMakesFreshSteps) {
@@ -334,7 +398,14 @@
   for (int i = 0; i < 2; ++i) {
     auto s = std::make_shared<ZMCarRouteStep>();
     s->distance = 10 + i;
+    s->time = 20 + i;
+    s->type = 30 + i;
+    s->direction = 40 + i;
+    s->iInCity = 1;
     s->turn = i;
+    s->linePath = "path" + std::to_string(i);
+    s->linkFormatTip = "link" + std::to_string(i);
+    s->endPoint = {5, 6};
     s->startTip = "tip" + std::to_string(i);
     // Set to something other than the default so that the check below can show that the copy
     // leaves the point behind.
@@ -359,6 +430,16 @@
     EXPECT_EQ(s->distance, 10 + i);
     EXPECT_EQ(*s->startTip, "tip" + std::to_string(i));
     EXPECT_EQ(s->startPoint.x, 0);
+    EXPECT_EQ(s->endPoint.x, 0);
+    EXPECT_EQ(s->time, 20 + i);
+    EXPECT_EQ(s->type, 30 + i);
+    EXPECT_EQ(s->direction, 40 + i);
+    EXPECT_EQ(s->iInCity, 1);
+    EXPECT_EQ(s->turn, i);
+    EXPECT_EQ(*s->linePath, "path" + std::to_string(i));
+    EXPECT_EQ(*s->linkFormatTip, "link" + std::to_string(i));
+    // The source steps hold no end tip, so the fresh ones have none either.
+    EXPECT_FALSE(s->endTip.has_value());
   }
   // A nil text leaves the own one; null does nothing.
   ZMCarRouteStep step;
@@ -371,5 +452,57 @@
   EXPECT_EQ(dst.stepList->size(), 2u);
 }
 
+// Both sides hold values outside the copied route data, so a copy that took too much would show.
+TEST(SearchModels, CopyRouteDataLeavesTheOtherFields) {
+  auto src = std::make_shared<ZMCarOneRoute>();
+  src->distance = 5;
+  src->time = 6;
+  src->price = 7;
+  src->bHaveIts = true;
+  src->strDigest = "theirs";
+  src->startPoint = std::make_shared<ZMBusRouteNode>();
+  src->linkItsStepList.emplace();
+  const auto end = std::make_shared<ZMBusRouteNode>();
+  ZMCarOneRoute dst;
+  dst.strDigest = "own";
+  dst.endPoint = end;
+  dst.copyRouteData(src);
+  EXPECT_EQ(dst.distance, 5);
+  EXPECT_EQ(dst.time, 6);
+  EXPECT_EQ(dst.price, 7);
+  EXPECT_FALSE(dst.bHaveIts);
+  EXPECT_EQ(*dst.strDigest, "own");
+  EXPECT_FALSE(dst.startPoint);
+  EXPECT_EQ(dst.endPoint, end);
+  EXPECT_FALSE(dst.linkItsStepList.has_value());
+  // The source has no step list at all, yet the target's is set afterwards, and empty.
+  ASSERT_TRUE(dst.stepList.has_value());
+  EXPECT_TRUE(dst.stepList->empty());
+}
+
+TEST(SearchModels, CopyRouteDataWithoutStepsDropsTheOldOnes) {
+  ZMCarOneRoute dst;
+  dst.stepList.emplace(2, std::make_shared<ZMCarRouteStep>());
+  dst.copyRouteData(std::make_shared<ZMCarOneRoute>());
+  ASSERT_TRUE(dst.stepList.has_value());
+  EXPECT_TRUE(dst.stepList->empty());
+}
+
+TEST(SearchModels, StepCopyReplacesScalarsAndHeldTexts) {
+  auto from = std::make_shared<ZMCarRouteStep>();
+  from->startTip = "new";
+  from->startPoint = {3, 4};
+  ZMCarRouteStep step;
+  step.distance = 9;
+  step.startTip = "old";
+  step.startPoint = {1, 2};
+  step.copyData(from);
+  // A scalar has no unset state, so the source's 0 counts as a value.
+  EXPECT_EQ(step.distance, 0);
+  EXPECT_EQ(*step.startTip, "new");
+  EXPECT_EQ(step.startPoint.x, 1);
+  EXPECT_EQ(step.startPoint.y, 2);
+}
+
 }  // namespace
 }  // namespace requesttest
